When the overlay cannot get what it needs to draw, the log says nothing. `CreateVertexBuffer` returns false without a reason, a missing default shader, white texel or sprite pixel program goes unmentioned, and a font that the font manager cannot load is only a -1. An image whose file size cannot be read is also measured by its texture's size in silence. Each of these cases should leave a report that says what failed and, for the drawing resources, what the overlay does instead, so that a blank or wrong interface can be traced from the log. Return values and fallbacks must stay as they are.

`CreateVertexBuffer` has two early exits, one when there is no vertex buffer manager and one when `CreateVB` gives nothing, and both are a bare `return false`. The widget manager calls `m_graphics->CreateVertexBuffer();` as a plain statement, so the false value is lost there. The visible symptom is then probably an interface without any quads, with nothing in the log that points at the buffer. The cause has to be reported where it is known, inside the function itself.

The same function also carries on after lesser failures. If `CreateDefaultShader` leaves `m_shader` null, the function goes on to the white texel and can still return true. If the white texel cannot be created or locked, `m_white` is reset and the result is again true. In `CreateDefaultShader`, a missing pixel program lowers `m_slotLimit` to 1, which costs extra batches and is otherwise unannounced. These are sensible fallbacks and I keep them, but each one deserves a line in the log.

Two more cases belong to the same group. `moFontTable::GetFont` answers -1 whether there is no font manager or the manager fails to load the font. When an entry's texture is loaded but `GetImageInfo` fails, `imageWidth` and `imageHeight` stay 0, which the header defines as unknown, and the frames are then measured against the texture's size. If the device holds the image rescaled, the frames are cut in the wrong places, and that is hard to guess from the screen.

I use `kxERROR` with the two channels this code already has. `kxERR_FAILED` suits the two exits of `CreateVertexBuffer`, because no buffer comes out of them. `kxERR_WARNING` suits everything else, because drawing goes on in a reduced form or the caller gets its -1 and can choose. Changing return values, or making `CreateVertexBuffer` fail when the shader is missing, would alter what callers get today for the sake of a message, so I reject that.

The messages should separate causes that need different remedies. The first exit says whether the engine or its vertex buffer manager is absent, and the second gives the requested size. The white texel report says whether creation or locking failed, so it has to read `m_white` before the reset. The pixel program report says whether the program was not made or has no device shader, and adds the pixel shader version, since an old device is one plausible reason.

Without a font manager, `GetFont` stays quiet. That is the situation of a program running without a graphics engine, where no font could load and a warning per name would only be noise. A null name with a manager present is reported with an empty name, because passing a null pointer to `%s` is not safe. A failed name is not added to the table in this branch, so asking for it again reports it again. I accept that, since styles probably resolve their fonts when they are read and not at each draw, though this should be checked.

Take `GetFont("Missing", 12)` with a font manager that cannot load the file. Today it returns -1 and logs nothing; afterwards it returns -1 and warns that it cannot load font 'Missing' of size 12. Take `CreateVertexBuffer` with an engine whose `CreateVB` returns null. Today it is a silent false; afterwards it is the same false, preceded by a report of 4096 vertices and 114688 bytes, at 28 bytes for each `SpriteVertex`.

A test should pin down that the results do not move: false without an engine, and -1 for a font that cannot be loaded. If the test setup can capture reports, it should also check that a successful set-up produces none of these messages and that a missing engine produces exactly one from `CreateVertexBuffer`. `CreateVB`, `LoadFont` or the pixel shader code may already report failures of their own. Even so, these lines would add what the failure means for the overlay.

@@ -266,6 +266,15 @@
                 entry.imageWidth = info.width;
                 entry.imageHeight = info.height;
             }
+            else if (entry.texture)
+            {
+                uint32_t width = 0, height = 0;
+                entry.texture->GetSize(width, height);
+                kxERROR(kxERR_WARNING,
+                        "moGraphicCtrl::LoadEntryTexture () : cannot read the size of image '%s' : frames are measured "
+                        "against its texture (%u x %u)",
+                        entry.fileName.GetText(), width, height);
+            }
         }
     }
     return entry.texture;
@@ -652,15 +661,28 @@
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     mgVBCtrl* buffers = engine ? engine->GetVBCtrl() : nullptr;
     if (!buffers)
+    {
+        kxERROR(kxERR_FAILED, "moGraphicCtrl::CreateVertexBuffer () : no %s : no sprite buffer is made",
+                engine ? "vertex buffer manager" : "graphics engine");
         return false;
+    }
     m_buffer = buffers->CreateVB(VERTEX_COUNT, pl3DUSAGE_DYNAMIC | pl3DUSAGE_WRITEONLY, kSpriteFormat, pl3DPT_TRIANGLELIST);
     if (!m_buffer)
+    {
+        kxERROR(kxERR_FAILED,
+                "moGraphicCtrl::CreateVertexBuffer () : cannot create %u vertices (%u bytes) : interface quads are not "
+                "drawn",
+                VERTEX_COUNT, static_cast<uint32_t>(VERTEX_COUNT * sizeof(SpriteVertex)));
         return false;
+    }
     m_buffer->Unlock();
     m_write = nullptr;
     m_staging.clear();
     if (!m_shader)
         CreateDefaultShader();
+    if (!m_shader)
+        kxERROR(kxERR_WARNING, "moGraphicCtrl::CreateVertexBuffer () : no default shader : quads are drawn with the "
+                               "render states found on the device");
     if (!m_white)
     {
         // One opaque white texel: what a stage without a texture reads.
@@ -675,7 +697,13 @@
             m_white->UnlockSurface();
         }
         else
+        {
+            kxERROR(kxERR_WARNING,
+                    "moGraphicCtrl::CreateVertexBuffer () : cannot %s the white texel : stages without a texture stay "
+                    "empty",
+                    m_white ? "lock" : "create");
             m_white.reset();
+        }
     }
     return true;
 }
@@ -744,6 +772,11 @@
     shader->AddPass(pass);
     // Without the pixel program a batch can only tell one texture.
     m_slotLimit = pass->GetPixelShader() && pass->GetPixelShader()->GetD3DShader() ? MAX_SLOTS : 1;
+    if (m_slotLimit < MAX_SLOTS)
+        kxERROR(kxERR_WARNING,
+                "moGraphicCtrl::CreateDefaultShader () : the sprite pixel program %s (pixel shader version 0x%08X) : "
+                "a batch holds one texture",
+                pass->GetPixelShader() ? "has no device shader" : "was not made", engine->GetPixelShaderVersion());
     shaders[name] = shader;
     m_shader = shader;
 }
@@ -765,6 +798,11 @@
     mgFontCtrl* fonts = engine ? engine->GetFontCtrl() : nullptr;
     mgFontDx* font = fonts && name ? fonts->LoadFont(name, size, 0, 3) : nullptr;
     if (!font)
+    {
+        // Without a font manager no font can load: only a failure of the manager's is worth a report.
+        if (fonts)
+            kxERROR(kxERR_WARNING, "moFontTable::GetFont () : cannot load font '%s' of size %u", name ? name : "", size);
         return -1;
+    }
     return AddFont(name, font);
 }
